While the pole vaulter is in the air, only the plant it holds as its target can stop it. A plant with 特性_跨越阻挡 that stands in the same row but is not that target, for example one directly behind a low plant or sharing its cell, is flown over as if it could be jumped. A vault should be stopped by the first such enemy plant it reaches, whether or not that plant is the target. The vaulter should then hold that plant as its target. Vaults that meet no such plant should go on as they do today.

The vault step moves the unit with 行动_移动(dt * 10), reads 判断_当前目标, and returns at once when there is no target or when the target lacks 特性_跨越阻挡. The code that sets the vaulter down in front of a plant and breaks the pole therefore runs for one unit at most. Whether a plant that cannot be jumped does its job depends on whether it happens to be the held target.

The target is often a different plant. The pole scan takes the first suitable row entry in list order, so a platform and a tall plant in one cell can easily leave the platform as the target. A tall plant right behind a low one has the same problem, because the vault starts on the low one. A later scan may pick up the tall plant, but scans repeat on a timer and the vault moves at ten times the gait, so the vaulter is probably past it by then.

One alternative is to make the pole scan prefer plants with 特性_跨越阻挡. That would change which plant triggers the vault, and the first-in-list-order choice is the documented behaviour of that scan. It would also still depend on scan timing. The question of what the vaulter is about to fly through belongs to the vault step, which runs each frame and knows the position before and after the move. I therefore leave the choice of target alone and walk the row there with 单位集_扫描, passing 判断_扫描略过阵营() so that the vaulter's own camp is skipped.

The geometry stays what it is now. With a positive 判断_当前方向, a plant stops the vault once the vaulter's x exceeds the plant's x minus its 判断_厚度, and the vaulter is put 0.5 in front of that edge; the negative direction mirrors this. I move this calculation into a helper that returns the set-down x or nothing, so the held target and the other plants of the row share one formula. A direction of zero still stops nothing.

Take a vaulter facing right that moves from x 1.4 to 1.6 in one frame. Its target is a platform at x 2 without 特性_跨越阻挡, and a tall plant with a thickness of 0.5 stands at x 2 as well. Today the step returns because of the platform, the vaulter stays at 1.6 and flies on. With the row walk, 1.6 is past the tall plant's edge at 1.5, so the vaulter is set down at 2 - (0.5 + 0.5), which is 1.0, and the pole breaks. If the tall plant is the target itself, the result is 1.0 both today and afterwards.

The edge comparison alone is not safe for plants that are not the target, because it is also true for a plant the vaulter has long left behind. With a start at 2.3, the same plant at x 2 would pass the comparison and pull the vaulter backwards. I therefore record the x before the move and count another plant only if its x lies strictly ahead of that start. Using the start rather than the new position also catches a long frame that carries the vaulter across the whole plant. The held target keeps its present rule without this extra condition, so its outcome does not shift.

Not everything in the row should block. A plant other than the target has to carry 特性_跨越阻挡, have hit points above 0, pass 判断_敌方可见 and 判断_同行, and be of class 地面 or 低矮. Apart from the trait, these are conditions the pole's target test already sets. I put the class check into a small function that both places call, so the two cannot drift apart. The range condition is left out, because reaching the edge is already the stricter question.

Several plants can qualify in one frame. The step keeps the set-down point that comes first along the flight, meaning the smallest x when facing right and the largest when facing left. List order then does not matter, and a held blocker further away cannot win over a nearer one.

When the vault is stopped, the state becomes "stand", and from there a held target can lead to a bite. If the old target stayed, the vaulter might turn to the low plant it was jumping and ignore the one that stopped it. I therefore store the stopping plant in 判断_当前目标. When the held target itself is the one that stops the vault, this writes the same reference again.

A test should pin down a non-target blocker sharing the target's cell, in both directions, checking the set-down x, 撑杆模式 being false and the new target. Further cases are two blockers in reverse list order, where the nearer one must win, and a blocker already behind the start of the frame, which must not pull the vaulter back. A vault over low plants alone should continue without a stop, and a held blocker should give the same position as before. Without a game manager the row walk is skipped, so only the held target can stop the vault there.

@@ -1,11 +1,36 @@
 // The pole vaulter's run and vault.
 #include "units/zombies/walking/AI_撑杆僵尸ai.h"
+
+#include <optional>
 
 #include "core/Mannger_游戏管理器.h"
 
 namespace {
 
 constexpr AI_普通僵尸ai::槽位设置 k撑杆[] = {{"撑杆", -1, "null"}, {"撑杆1", -1, "null"}};
+
+// How far in front of its near edge a plant that cannot be jumped sets the vaulter down.
+constexpr float k挡停间距 = 0.5f;
+
+// The plant that stops a vault, and the x it sets the vaulter down at.
+struct 挡停点 {
+  Data_单位主属性* 单位 = nullptr;
+  float x = 0;
+};
+
+// The collision classes the pole deals with, as a target and as an obstacle in the air.
+bool 撑杆可及(单位_碰撞类型 类型) {
+  return 类型 == 单位_碰撞类型::地面 || 类型 == 单位_碰撞类型::低矮;
+}
+
+// Where 单位 sets down a vaulter that faces 方向 (by its sign) and has come to x; nothing while
+// the vaulter is still short of the near edge.
+std::optional<float> 挡停位置(const Data_单位主属性& 单位, float 方向, float x) {
+  const float ux = 单位.game_object().position().x, 厚 = 单位.判断_厚度;
+  if (方向 > 0 && x > ux - 厚) return ux - (厚 + k挡停间距);
+  if (方向 < 0 && x < ux + 厚) return ux + (厚 + k挡停间距);
+  return std::nullopt;
+}
 
 // The plain state a state after the vault stands for ("walk_ty" -> "walk"); the vault itself
 // plays in time with the run.
@@ -86,23 +111,34 @@
 
 void AI_撑杆僵尸ai::行动_撑杆跳(float dt) {
   Data_单位主属性& d = *数据();
+  hr::GameObject& o = game_object();
+  const float 起点 = o.position().x;
   // In the air: a hold on the feet does not stop the vault.
   行动_移动(dt * 10);
+  hr::Vec3 p = o.position();
+  const float 方向 = d.判断_当前方向;
+  // Of several plants that stop the vault, the one met first along the flight counts.
+  挡停点 挡;
+  const auto 记下 = [&](Data_单位主属性& u) {
+    const std::optional<float> x = 挡停位置(u, 方向, p.x);
+    if (x && (!挡.单位 || (方向 > 0 ? *x < 挡.x : *x > 挡.x))) 挡 = {&u, *x};
+  };
   Data_单位主属性* t = d.判断_当前目标.get();
-  if (!t || !t->特性_跨越阻挡) return;
-  hr::GameObject& o = game_object();
-  hr::Vec3 p = o.position();
-  const float tx = t->game_object().position().x, 厚 = t->判断_厚度;
-  bool 挡住 = false;
-  if (d.判断_当前方向 > 0 && p.x > tx - 厚) {
-    p.x = tx - (厚 + 0.5f);
-    挡住 = true;
-  } else if (d.判断_当前方向 < 0 && p.x < tx + 厚) {
-    p.x = tx + (厚 + 0.5f);
-    挡住 = true;
+  if (t && t->特性_跨越阻挡) 记下(*t);
+  if (auto* m = Mannger_游戏管理器::GetMannger) {
+    m->单位集_扫描(d.判断_行, 判断_扫描略过阵营(), [&](Data_单位主属性& u) {
+      if (&u == t || !u.特性_跨越阻挡 || !(u.生命值_当前值 > 0)) return false;
+      if (!撑杆可及(u.判断_碰撞类型) || !判断_敌方可见(u) || !判断_同行(u)) return false;
+      // A plant already passed when the frame began does not pull the vaulter back.
+      const float ux = u.game_object().position().x;
+      if (方向 > 0 ? ux > 起点 : ux < 起点) 记下(u);
+      return false;
+    });
   }
-  if (!挡住) return;
+  if (!挡.单位) return;
+  p.x = 挡.x;
   o.set_position(p);
+  d.判断_当前目标 = hr::Ref<Data_单位主属性>(挡.单位);
   撑杆_折断();
   撑杆模式 = false;
   d.状态机_状态 = "stand";
@@ -111,7 +147,7 @@
 
 bool AI_撑杆僵尸ai::判断_目标判断_撑杆模式(const Data_单位主属性& 单位) {
   if (!(单位.生命值_当前值 > 0) || !判断_敌方可见(单位)) return false;
-  if (单位.判断_碰撞类型 != 单位_碰撞类型::地面 && 单位.判断_碰撞类型 != 单位_碰撞类型::低矮) return false;
+  if (!撑杆可及(单位.判断_碰撞类型)) return false;
   return 判断_在前方(单位, 0) && 判断_在射程内(单位, 1.5f) && 判断_同行(单位);
 }
 
